FiftyRunsAtOnceInOneDirectory trusts its child processes too much. When a fork fails, the test goes on with -1 as the process number. A round can then pass with fewer than fifty runs or hang, and the final SIGKILL can go to far more than the game. The game is also sent SIGKILL after it has already ended and been waited for, and a winners list that cannot be opened is reported as a refused flock. The test should fail clearly in these cases, signal only its own live game, and say why the game ended.

FiftyRunsAtOnceInOneDirectory forks one child as the game, which takes and gives back an exclusive flock in a loop. It then forks fifty runs per round for four rounds and waits for each of them. Neither result of `::fork()` is checked for -1, and the results of the `::waitpid` calls on the runs are ignored. This test puts heavy load on the process table, so a failed fork is a realistic event on a small board or under a process limit.

The trouble starts with what -1 means to the two calls that receive it. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the caller may signal. If the game's fork fails, the test runs all four rounds without a game. The `EXPECT_EQ` at the end does fail, but `::kill(game, SIGKILL)` still follows with `game` equal to -1. That can take down the user's whole session, so this is the worst of the cases.

A failed run is quieter. Suppose the first fork of a round gives -1 and the other 49 succeed. The first `waitpid` then collects whichever child ends first, say the eighth run, with status 0. When the loop reaches the eighth run itself, `waitpid` returns -1 with ECHILD and leaves `raw` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the expectation passes. The round is green with 49 runs although the test promises fifty.

If it is the last fork that fails, the outcome is different again. The 49 real runs are collected properly, and then `waitpid(-1, &raw, 0)` finds only the game left. The game ends only when a call fails, so the test blocks there. With my change, both examples give one failed expectation that names the round and the reason for the failed fork. The 49 real runs are still waited for, each by its own number.

I therefore check the fork where it happens, because `errno` still holds the reason at that point. For the game I use `ASSERT_GE`, since the rounds prove nothing about the flock without it and no other child exists yet that would need cleaning up. For a run I use `EXPECT_GE` and let the loop go on. A fatal assertion there would leave the test with the game still spinning and the earlier runs not waited for. The wait loop then skips the negative entries, whose failure is already recorded.

The wait itself moves into a small helper, `exited_with_zero`, which returns an `AssertionResult`. It counts as success only if `waitpid` returned the very pid that was asked for and the status is a normal exit with 0. If `waitpid` gives no status, that is a failure with the `errno` text, so the initial 0 in `raw` can no longer pass for a good run. It also repeats the call on EINTR, because otherwise an interrupted wait would now be reported as a failed run. I considered just starting `raw` at a nonzero value, but that would report a meaningless status instead of the real cause.

The end of the test has a related fault. `waitpid` with WNOHANG returns the game's pid if the game has already ended, and that call also reaps it. From then on the number is free for the system to give to another process, yet the present code sends SIGKILL to it regardless. I keep the result in `ended`, expect it to be 0 as today, and kill and wait only when it really is 0, which means that the game is still playing.

The failure message is also too sure of itself. Today the game does not check its `open`. If that fails, `fd` is -1, `flock` fails with EBADF, and the child leaves with 1, which the parent reports as "the game was refused its flock". That blames the program under test for a lock it never held. I give the two outcomes separate exit statuses. A `flock` that fails with EWOULDBLOCK is a refusal, while a failed `open` or any other `flock` error means that the game could not do its part. `game_end` turns the wait status into the matching text and prints the raw status for any other ending, such as a signal.

I also thought about wrapping the game in a class whose destructor kills it. That would cover an early exit from the test body, but the only fatal assertion here comes when there is no game. Plain checks at the places where the numbers are used are enough, and they keep the test readable from top to bottom.

On a machine where every fork succeeds, the test checks what it checks now: fifty runs per round that exit with 0, the same bulletin after each round, and a game that is still alive at the end. No check is loosened. The only new failures are those where the test could not set up what it claims to test. I add no separate test for the failed fork, because provoking one would need a process limit that also counts other processes of the same user. What has to be added besides the checks is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -116,6 +118,31 @@
 
 // ---- no lock of its own ----------------------------------------------------
 
+// Waits for the child `pid` (a real one: waitpid takes -1 for any child) and
+// tells whether it exited with 0.  A wait that gives no status is a failure.
+::testing::AssertionResult exited_with_zero(pid_t pid) {
+  int raw = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << raw;
+}
+
+// The exit statuses of the game below, which otherwise plays until killed.
+constexpr int kGameRefused = 1;  // somebody else held a lock on the list
+constexpr int kGameBroken = 2;   // the list could not be opened or locked at all
+
+// Why the game ended, from its wait status.
+std::string game_end(int raw) {
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == kGameRefused) return "the game was refused its flock";
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == kGameBroken)
+    return "the game could not open or lock the winners list";
+  return "the game ended with wait status " + std::to_string(raw);
+}
+
 // Fifty runs at once in one directory, several rounds, while a game keeps
 // taking and giving back an exclusive flock on the winners list: every run
 // completes, the game is never refused, the bulletin is one run's.
@@ -126,11 +153,15 @@
   pid_t game = ::fork();
   if (game == 0) {
     int fd = ::open(dir.at("WINNERS.ZRV").c_str(), O_RDONLY);
+    if (fd < 0) _exit(kGameBroken);
     for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);  // refused: varnok10 held a lock
+      // Refused: varnok10 held a lock.
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        _exit(errno == EWOULDBLOCK ? kGameRefused : kGameBroken);
       ::flock(fd, LOCK_UN);
     }
   }
+  ASSERT_GE(game, 0) << "no process for the game: " << std::strerror(errno);
   constexpr int kRuns = 50;
   for (int round = 0; round < 4; ++round) {
     pid_t runs[kRuns];
@@ -145,18 +176,24 @@
         proc::exec(proc::binary());
         _exit(127);
       }
+      // Not fatal: the runs already started and the game are still waited for.
+      EXPECT_GE(run, 0) << "round " << round << ", no process: " << std::strerror(errno);
     }
     for (pid_t run : runs) {
-      int raw = 0;
-      ::waitpid(run, &raw, 0);
-      EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "round " << round << ": " << raw;
+      if (run < 0) continue;  // never started, and reported above
+      EXPECT_TRUE(exited_with_zero(run)) << "round " << round;
     }
     EXPECT_EQ(dir.read("B.ANS"), bulletin) << "round " << round;
   }
   int raw = 0;
-  EXPECT_EQ(::waitpid(game, &raw, WNOHANG), 0) << "the game was refused its flock";
-  ::kill(game, SIGKILL);
-  ::waitpid(game, &raw, 0);
+  const pid_t ended = ::waitpid(game, &raw, WNOHANG);
+  EXPECT_EQ(ended, 0) << game_end(raw);
+  // Once waited for, the game's number may be another process's: only a game
+  // that still plays is killed.
+  if (ended == 0) {
+    ::kill(game, SIGKILL);
+    ::waitpid(game, &raw, 0);
+  }
 }
 
 // ---- never block -------------------------------------------------------------
